The handler tests for `SMessageListener` leave part of its contract open. `OnMessage` is checked only with handlers that answer false, and the log keeps just the most recent call, so a message that reaches two handlers can pass. The default handlers for the change and library messages are not checked either. The tests should cover both answers for each handled message and require exactly one handler call. They should also show, for the messages that are simply passed along the listeners, that a handler's answer decides whether the next listener is reached.

The contract under test has two halves. `OnMessage` turns a message number into one typed handler call, and the handler's result then tells the broadcaster whether to go on to later listeners. The present table test checks the first half fairly well, because each row names the text that the handler call must produce. The second half is checked only from one side.

The cause is `m_bAnswer`, which is false and which the table loop never changes. The loop expects `EXPECT_FALSE` for every row, which does catch an `OnMessage` that ignores its handler and returns true. It cannot catch the opposite mistake, where the dispatch calls the right handler and then returns false whatever the handler said.

`DefaultHandlersLetTheWalkGoOn` closes part of that gap, because default handlers answer true and the recording listener behind them has to receive 42 messages. Its loop skips five numbers, though, and two of those have handlers: `kMsgSChanges`, which is 1, and `kMsgLibrariesChanged`, which is 12. Nothing in these tests sees a true result come back from a handler for either number.

Take the libraries message as an example, and suppose its case in `OnMessage` called `OnLibrariesChanged` and then returned a fixed false. Today the row logs the expected text, `EXPECT_FALSE` is satisfied, and the walk test never broadcasts number 12, so the mistake passes. Once each row is also run with handlers that answer true, the same dispatch returns false where true is expected, and the row fails.

The second weakness is in what the log remembers. The loop compares `m_Last`, which holds only the latest handler call. Suppose a faulty case made `kMsgFileImported` with parameter 12 call `OnFileClosed` first and `OnFileImported` afterwards. `m_Last` would read `OnFileImported(12)`, exactly what the row expects, and the extra call would go unnoticed.

I therefore want the log to keep every call since it was last reset, and the test to compare that whole list with a list of one expected line. In the example the list holds two entries against one expected entry, so the comparison fails, and the failure output shows both calls. A plain counter would also detect the duplicate, but it would not say which handler ran in addition.

The list can be filled without touching the macro that writes the override bodies. `HandlerLog` gets its own `Note`, which calls the one in `HandlerCallNote` and then stores the resulting `m_Last`. The macro's unqualified call finds the derived version because class scope is searched before the base. I prefer this to changing `HandlerCallNote`, since that class lives in a support header which other tests probably share.

Setting the answer and emptying the list belong together, because every check needs both. One small member, `Rearm`, does the two steps, and `m_bAnswer` can then become private. That removes the chance of changing the answer while old calls are still in the log. The loop over numbers without a handler uses it with false, so its expected true still has to come from `OnMessage` itself.

The table also has to be usable by more than one test. At present `Case` and its rows are local to the first test, so another test would have to copy them or settle for a few hand-picked messages. I turn them into a function, `HandlerCases`, that returns a vector, with its row type at namespace scope. The rows themselves stay as they are, and so does the comment that explains the libraries row. The comment above the macro has to change, because it sends the author of a new handler to the table of the first test.

With a shared table, the default handlers can be asked directly as well. Calling `plain.OnMessage` for each of the 28 rows and expecting true covers numbers 1 and 12, which the broadcast loop leaves out. The small fake pointers are harmless here, since the default handlers are documented to do nothing and return true. The existing check for 42 records stays, because it exercises the real walk.

The last missing piece is the effect of a typed handler's answer on a broadcast. `RecordingListener` overrides `OnMessage` itself, so it never goes through the typed handlers, and a test built on it alone cannot show that a false from, say, `OnFileImported` ends the walk. I add a test in which a `HandlerLog` is created before a `RecordingListener`, because listeners are called in registration order. For `kMsgFileImported` with 12, an answer of false must leave the recording listener with no records, and an answer of true must leave it with one. In both cases the log must hold the single line `OnFileImported(12)`.

That test has to leave out `kMsgSChanges` and `kMsgLibrariesChanged`. The broadcaster treats message 1 as a request to run a change record's event, and it announces message 12 on behalf of a record, so the value 11 or 18 would be taken for a real `SChanges` object. The remaining 26 rows go through a plain walk that passes the parameters on without following them. For the two excluded numbers, the direct `OnMessage` checks cover dispatch and result.

I broadcast immediately rather than through the queue, as the existing walk test does. An immediate post is delivered on the calling thread, so the result can be read straight after the call. Clearing `m_Seen` before each post matters just as much as resetting the log: without it, the record from an earlier true answer would be counted against the next false one.

All of this rests on behaviour that the listener and broadcaster already document, so I expect the program itself to need no change. The new checks should pin down three things: one handler call per handled number, both results returned unchanged, and a walk that stops on false and continues on true. The opening comment also needs a small correction, because the broadcast past the plain listener is no longer the last test.

@@ -3,14 +3,16 @@
  * OnMessage takes the number and two pointer-sized parameters, turns these into the arguments the
  * handler wants and returns the handler's answer. A listener that logs its calls as text is
  * compared with a table of expected lines, and numbers without a handler must leave the log empty.
- * The last test broadcasts past a plain listener to show that its default answers do not stop the
- * message before the next one.
+ * The last two tests broadcast past a listener: the default answers do not stop the message before
+ * the next one, and the answer of an overridden handler decides whether it gets there.
  */
 #include "support/BroadcastFixture.h"
 
 #include "foundation/types/SBitFlags.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,7 @@
 // Supplies the whole body of an override, which is why the lines below end without a semicolon.
 // #name turns the handler's name into text, and the remaining arguments go to Note as a braced
 // list; with none the list is empty and the line reads like "OnCDMounted()". A new handler needs
-// an override here and a row in the table of the first test.
+// an override here and a row in HandlerCases.
 #define TW_NOTE(name, ...)                                                                                             \
     {                                                                                                                  \
         Note(#name, {__VA_ARGS__});                                                                                    \
@@ -59,25 +61,45 @@
     bool OnSendCancelToVegas() override TW_NOTE(OnSendCancelToVegas)
 #undef TW_NOTE
 
-    bool m_bAnswer = false;   // false shows that OnMessage returns the handler's result
+    /** Forgets the calls so far and sets what every handler answers from now on. */
+    void Rearm(bool answer)
+    {
+        m_Calls.clear();
+        m_bAnswer = answer;
+    }
+
+    std::vector<std::string> m_Calls;   // every call since the last Rearm, oldest first
+
+private:
+    /** Hides the base's Note, which keeps the last call only, so that a surplus call shows too. */
+    void Note(const char* name, std::initializer_list<std::uintptr_t> args)
+    {
+        HandlerCallNote::Note(name, args);
+        m_Calls.push_back(m_Last);
+    }
+
+    bool m_bAnswer = false;
 };
 
-TEST_F(MessageListenerTest, OnMessageCallsTheNumbersHandler)
-{
-    struct Case
-    {
-        eBroadcastMessage msg;
-        // Small numbers passed as if they were pointers. The log prints them and does not follow
-        // them, so they need not point at anything. Where a handler takes two arguments the
-        // numbers differ, which would expose a swapped pair.
-        std::uintptr_t p1, p2;
-        const char* expected;
-    };
+/** One message and the single handler call it must lead to. */
+struct HandlerCase
+{
+    eBroadcastMessage msg;
+    // Small numbers passed as if they were pointers. The log prints them and does not follow
+    // them, so they need not point at anything. Where a handler takes two arguments the
+    // numbers differ, which would expose a swapped pair.
+    std::uintptr_t p1, p2;
+    const char* expected;
+};
+
+/** The table of the handled numbers, shared by the tests below. */
+std::vector<HandlerCase> HandlerCases()
+{
     // One row for each override in HandlerLog, 28 in all. The libraries row passes 18 as the first
     // parameter, and it must not show up in the text. Its flag word 0x81800000 lies above the
     // signed 32-bit range, so it has to be printed as unsigned: 0x81 * 16777216 + 0x80 * 65536 =
     // 2172649472.
-    const Case cases[] = {
+    return {
         {kMsgSChanges, 11, 0, "OnSChanges(11)"},
         {kMsgFileImported, 12, 0, "OnFileImported(12)"},
         {kMsgFileClosed, 13, 0, "OnFileClosed(13)"},
@@ -107,16 +129,22 @@
         {kMsgSendToVegas, 0, 0, "OnSendToVegas()"},
         {kMsgSendCancelToVegas, 0, 0, "OnSendCancelToVegas()"},
     };
+}
+
+TEST_F(MessageListenerTest, OnMessageCallsTheNumbersHandler)
+{
     HandlerLog log;
-    for (const Case& c : cases)
-    {
-        // Without this, a message that reached no handler would still show the text of the row
-        // before it.
-        log.m_Last.clear();
-        // The log answers false, so an OnMessage that ignored the handler's result and returned
-        // true would fail here.
-        EXPECT_FALSE(log.OnMessage(c.msg, nullptr, Param(c.p1), Param(c.p2))) << "message " << int(c.msg);
-        EXPECT_EQ(log.m_Last, c.expected) << "message " << int(c.msg);
+    for (const HandlerCase& c : HandlerCases())
+    {
+        // With both answers tried, an OnMessage that ignored the handler's result and returned a
+        // fixed value would fail here, whichever value it is.
+        for (bool answer : {false, true})
+        {
+            log.Rearm(answer);
+            EXPECT_EQ(log.OnMessage(c.msg, nullptr, Param(c.p1), Param(c.p2)), answer) << "message " << int(c.msg);
+            // The whole list is compared, so a second handler called for the number fails as well.
+            EXPECT_EQ(log.m_Calls, std::vector<std::string>{c.expected}) << "message " << int(c.msg);
+        }
     }
 
     // Document messages, messages without a handler and unknown numbers pass with true.
@@ -125,9 +153,9 @@
         // An empty log is the proof that no handler ran. As the handlers of this log would answer
         // false, the expected true can only come from OnMessage itself. The numbers 48 and -1 lie
         // outside the range of 1 to 47 that the next test walks.
-        log.m_Last.clear();
+        log.Rearm(false);
         EXPECT_TRUE(log.OnMessage(eBroadcastMessage(number), nullptr, Param(1), Param(2))) << "message " << number;
-        EXPECT_EQ(log.m_Last, "") << "message " << number;
+        EXPECT_TRUE(log.m_Calls.empty()) << "message " << number;
     }
 }
 
@@ -144,5 +172,32 @@
             Broadcaster().BroadcastGlobal(eBroadcastMessage(number), false, nullptr, nullptr);
     // 47 numbers less the five skipped in the loop leaves 42, one record for each broadcast.
     EXPECT_EQ(after.m_Seen.size(), 42u);
+
+    // The loop skips two numbers that have a handler, 1 and 12, because the broadcaster ties them
+    // to change records. Asking OnMessage directly covers their default handlers as well.
+    for (const HandlerCase& c : HandlerCases())
+        EXPECT_TRUE(plain.OnMessage(c.msg, nullptr, Param(c.p1), Param(c.p2))) << "message " << int(c.msg);
+}
+
+TEST_F(MessageListenerTest, HandlersAnswerDecidesWhetherTheWalkGoesOn)
+{
+    // The log is created first, so the recording listener hears only what the log lets through.
+    HandlerLog log;
+    RecordingListener after;
+    for (const HandlerCase& c : HandlerCases())
+    {
+        // For these two the broadcaster takes the first parameter for a real change record, which
+        // the small numbers of the table are not.
+        if (c.msg == kMsgSChanges || c.msg == kMsgLibrariesChanged)
+            continue;
+        for (bool answer : {false, true})
+        {
+            log.Rearm(answer);
+            after.m_Seen.clear();
+            Broadcaster().BroadcastGlobal(c.msg, false, Param(c.p1), Param(c.p2));
+            EXPECT_EQ(log.m_Calls, std::vector<std::string>{c.expected}) << "message " << int(c.msg);
+            EXPECT_EQ(after.m_Seen.size(), answer ? 1u : 0u) << "message " << int(c.msg);
+        }
+    }
 }
 } // namespace
